expm1 does not report floating-point exceptions consistently when it returns early. The header comment promises inexact for large negative finite arguments, but the function returns -1 there without raising it. Normal arguments below 2**-54 in magnitude also come back without inexact, although the comment says only expm1(0)=0 is exact for finite arguments. A signaling NaN is handed back still signaling. Callers that test the status flags should see inexact in those finite cases and none for infinities or zeros, and a signaling NaN should come back quiet. All other returned values must stay as they are, and the comments should state the behaviour.

Except for overflowing and subnormal arguments, the early exits of expm1 return a value without doing any arithmetic that rounds. That is fine for the value, but the status flags are a by-product of arithmetic, so an exit that computes nothing also reports nothing. The branch for `|x|>=56*ln2` returns -1 as soon as `sign` is set, and the branch for `|x| < 2**-54` returns `x`. In both, the returned number is a rounded result for nonzero finite input.

The file's own comments already say what should happen. Implementation note (B)(i) says that the -1.0 result should raise inexact unless the argument is infinite, and the special cases say that for finite arguments only expm1(0)=0 is exact. The code contradicts the first statement directly and leaves the second unreported for small normal arguments. I therefore treat this as a gap in the code and not as a mistake in the comments.

Take x = -100. Its masked high word is 0x40590000, which is above 0x4043687A, so the present code passes the NaN test, sees `sign` and returns the constant -1 with no flag. The true result is slightly above -1, so inexact is due. With the change, the branch first evaluates `x + tiny`, where `tiny` is 0x1p-120. That sum cannot be represented next to -100, so it raises inexact, the sum is discarded and -1 is returned as before.

Using `x` itself in that sum saves a separate test for infinity. For x = -INF the sum is exactly -INF and raises nothing, which matches the exact limit of -1. At the other end, adding 0x1p-120 to the largest negative finite double moves it towards zero, so it cannot overflow. A sum of two constants would be a poor alternative, because the compiler may fold it before the program runs, and it would also need an explicit check for -INF.

I considered returning the rounded sum `tiny - 1` instead of the plain constant. In round-to-nearest this gives the same -1, but in the modes that round upward or toward zero it gives the next double above -1. That would change a returned value in order to fix a flag, so I keep `return -1` and let `FORCE_EVAL` do the reporting, just as the subnormal case already does.

For small arguments, take x = 0x1p-60, whose high word is 0x3c300000. The present code finds it below 0x3c900000 but not below 0x00100000, so it skips the float conversion and returns `x` silently. The new `else` evaluates `1.0 + x`, which rounds because `x` is below 2**-54, so inexact is raised while the result is still 0x1p-60. Squaring `x` would resemble the next term of the series, but it could underflow for very small normal arguments and raise a flag that does not belong to the result.

The existing `(float)x` conversion stays for high words below 0x00100000. A nonzero subnormal double is far below the float range, so that conversion raises both underflow and inexact, which is right for a subnormal result. Zero also takes this path, its conversion is exact, and so +0 and -0 still raise nothing and keep their sign.

The NaN exit is a related case, because there too the argument is passed straight through. A signaling NaN such as 0x7ff0000000000001 is returned by `return x` with no operation that would quiet it. Returning `x + x` gives 0x7ff8000000000001 on SSE2 and raises invalid, while a quiet NaN keeps its sign and payload. Whether the flag is already raised today depends on how the compiler implements `isnan`, so the certain gain here is the quiet result. The exit for `x > o_threshold` needs nothing, since its multiplication by 0x1p1023 already overflows for finite `x` and is exact for INF.

sinh, cosh and tanh call expm1, and for ordinary arguments they receive the same values as today. They may now see inexact from the small-argument branch, which is probably harmless because their own results are rounded there as well. The cost is one addition and a volatile store on paths that do little else, which seems acceptable to me. The comments also change: (B)(i) should name -INF, and the flags deserve a description next to the special cases.

A test should clear the flags, call expm1 and check both the bits and the flags. Useful inputs are -100, the largest negative finite double and -INF for the first exit, and 0x1p-60, the smallest normal double, a subnormal and both zeros for the second. The smallest normal double should raise inexact without underflow. A signaling and a quiet NaN complete the set. The test has to be built so that the compiler does not move the flag reads across the call.

@@ -75,7 +75,7 @@
  *      (A). To save one multiplication, we scale the coefficient Qi
  *           to Qi*2^i, and replace z by (x^2)/2.
  *      (B). To achieve maximum accuracy, we compute expm1(x) by
- *        (i)   if x < -56*ln2, return -1.0, (raise inexact if x!=inf)
+ *        (i)   if x < -56*ln2, return -1.0, (raise inexact if x!=-INF)
  *        (ii)  if k=0, return r-E
  *        (iii) if k=-1, return 0.5*(r-E)-0.5
  *        (iv)  if k=1 if r < -0.25, return 2*((r+0.5)- E)
@@ -83,11 +83,31 @@
  *        (v)   if (k<-2||k>56) return 2^k(1-(E-r)) - 1 (or exp(x)-1)
  *        (vi)  if k <= 20, return 2^k((1-2^-k)-(E-r)), else
  *        (vii) return 2^k(1-((E+2^-k)-r))
+ *      (C). The branches that return before E is evaluated raise the
+ *           exceptions of their result by an operation on x:
+ *        (i)   if x is NaN, return x+x, which is a quiet NaN (raise
+ *              invalid if x is signaling)
+ *        (ii)  if x < -56*ln2, evaluate x+tiny: inexact for finite x,
+ *              exact for -INF. The sum is discarded, so the result is
+ *              -1.0 in every rounding mode
+ *        (iii) if x > o_threshold, return x*2^1023: overflow for
+ *              finite x, exact for INF
+ *        (iv)  if |x| < 2^-54 and x is normal, evaluate 1+x: inexact,
+ *              and never underflow as x*x could
+ *        (v)   if x is subnormal or 0, convert x to float: underflow
+ *              and inexact for subnormal x, exact for 0
  *
  * Special cases:
  *      expm1(INF) is INF, expm1(NaN) is NaN;
  *      expm1(-INF) is -1, and
  *      for finite argument, only expm1(0)=0 is exact.
+ *
+ * Exceptions:
+ *      invalid   if x is a signaling NaN (the result is a quiet NaN);
+ *      overflow  if x is finite and the result is too large;
+ *      underflow if x is subnormal;
+ *      inexact   if x is finite and not 0.
+ *      Zeros, infinities and quiet NaNs raise none of them.
  *
  * Accuracy:
  *      according to an error analysis, the error is always less than
@@ -107,6 +127,7 @@
 #include "libm.h"
 
 static const double
+tiny        = 0x1p-120, /* x+tiny is inexact for finite |x| >= 56*ln2 */
 o_threshold = 7.09782712893383973096e+02, /* 0x40862E42, 0xFEFA39EF */
 ln2_hi      = 6.93147180369123816490e-01, /* 0x3fe62e42, 0xfee00000 */
 ln2_lo      = 1.90821492927058770002e-10, /* 0x3dea39ef, 0x35793c76 */
@@ -127,10 +148,15 @@
 
 	/* filter out huge and non-finite argument */
 	if (hx >= 0x4043687A) {  /* if |x|>=56*ln2 */
-		if (isnan(x))
-			return x;
-		if (sign)
+		if (isnan(x)) {
+			/* quiets a signaling NaN, keeps a quiet one */
+			return x + x;
+		}
+		if (sign) {
+			/* raise inexact, but not for -inf */
+			FORCE_EVAL(x + tiny);
 			return -1;
+		}
 		if (x > o_threshold) {
 			x *= 0x1p1023;
 			return x;
@@ -158,8 +184,13 @@
 		x = hi-lo;
 		c = (hi-x)-lo;
 	} else if (hx < 0x3c900000) {  /* |x| < 2**-54, return x */
-		if (hx < 0x00100000)
+		if (hx < 0x00100000) {
+			/* raise underflow and inexact, but not for 0 */
 			FORCE_EVAL((float)x);
+		} else {
+			/* raise inexact only */
+			FORCE_EVAL(1.0 + x);
+		}
 		return x;
 	} else
 		k = 0;
